The GUI init configuration fuzz target borrows a single model from each node's pool and returns it, so a pool larger than one is barely exercised. It should hand out every pooled model of each node, confirm they are distinct, and confirm the pool refills exactly, even when models are returned twice.

After loading, the target checks that each model node is loaded and that its pool holds between 1 and 127 resources. It then makes one GetModel call and passes the result straight to ReleaseModel. The reference itself is never inspected, and neither is the pool count afterwards. The pool size probably comes from the fuzzed configuration, so it is one of the few values here that random bytes really steer, yet nothing below the last pool entry is ever handed out.

The library's contract is specific enough to check. Free resources are handed out from the end of the pool, ReleaseModel puts them back, and a reference that is already back is ignored. I therefore record the pool count, take exactly that many references, and check that each one names node i, has a resource and differs from those taken before. The count must also drop by one on each call. Then I release all the references in two rounds and check the count after each round. The second round covers the ignored double release for every position in the pool, not just the last one.

The loop has to stop at the recorded count. One more GetModel on an empty pool makes a clone and uploads it at once, and this target's parameters supply no graphics context, so growing the pool on demand does not belong here. Comparing each reference with all earlier ones is quadratic, but the existing check caps a pool at 127, so the cost stays small. The references are kept in a std::vector, which needs its own standard header.

With a pool of 3, the present code takes the count from 3 to 2 and back to 3, and checks none of these steps. The new code requires 2, 1 and 0 while handing out, then 3 after the first round of releases and still 3 after the second. With a pool of 1, the count goes to 0 and back to 1, and the second release must leave it at 1. A library that handed out the same resource twice or pooled a returned one twice would now abort the target.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzGuard.h"
 #include "gui/GUI.h"
@@ -72,7 +73,22 @@
     for (std::int32_t i = 0; i < library.GetModelNodeCount(); ++i) {
       const cGraphicsLib::sModelNode& node = library.GetModelNode(i);
       check(node.loaded && node.pool.count >= 1 && node.pool.count <= 127);
-      library.ReleaseModel(library.GetModel(i));
+      // The whole pool is handed out, each resource once; no further, since an
+      // empty pool makes a clone and uploads it.
+      const std::int32_t pooled = node.pool.count;
+      std::vector<cGraphicsLib::sModelRef> taken;
+      for (std::int32_t k = 0; k < pooled; ++k) {
+        const cGraphicsLib::sModelRef ref = library.GetModel(i);
+        check(ref.index == i && ref.resource != nullptr);
+        for (const cGraphicsLib::sModelRef& other : taken) check(other.resource != ref.resource);
+        check(node.pool.count == pooled - k - 1);
+        taken.push_back(ref);
+      }
+      // The second round releases what is back already: ignored.
+      for (int round = 0; round < 2; ++round) {
+        for (const cGraphicsLib::sModelRef& ref : taken) library.ReleaseModel(ref);
+        check(node.pool.count == pooled);
+      }
     }
   });
   root.Destroy();
